Several checks of the list exports are weaker than their names and comments claim. The oversized list answers 100,001 characters, so the documented limit of 100,000 is not pinned on either side. The rounding cases would also pass if values were cut off after two decimals. The role of labMeasured as the first colour, a missing or null measured colour, a null element between others, and the single export's answer to an infinite L have no case. Please make these checks precise, without dropping a check, so that a slip in the library shows up.

The test of the long list is the clearest fault. Its name speaks of one hundred thousand characters, and it repeats a pair 12,500 times, with a comment that counts 8 characters for an entry. That product is 100,000, but it is not the length of the answer. The answer has 12,500 entries of 7 characters, 12,499 commas and two brackets, which makes 100,001. The header of the library says that a result of 100,000 characters or more is answered as a null pointer, so the list used here lies one past the first refused length.

This matters because the present check accepts a wrong comparison. If the library refused only results longer than 100,000 characters, the answer of 100,001 would still be null and the test would stay green. In the other direction nothing stops the limit from dropping: the only answered list in that test has a single entry, so a library that refused at 50,000 characters would pass as well. A limit needs one check on each side, directly next to it.

Entries of one length cannot reach both sides. With the comma counted to each entry, an answer is one character longer than the sum of its entries, so a list of "10.00" entries alone has a length of 8n + 1. That gives 99,993 for 12,499 entries and 100,001 for 12,500. A second kind of pair, L 50 against L 45, answers "5.00" and takes 7 characters with its comma. Then 12,498 long entries and two short ones give 99,999, while 12,499 long entries and one short one give exactly 100,000. I keep the list of 12,500 as a third length, so the present check is not lost.

For the longest answered list I want the whole text compared and not just a non-null pointer, because the comment promises that an answer is not cut short. I build the expected text in the test and assert that its size is 99,999, which also guards my own arithmetic. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two texts of that size on a failure. The final check, that a single pair is answered normally after a refusal, stays as it is in substance, including the comma left at the end of the list.

The rounding test has a similar hole. Its name says that values are rounded to two decimals, and its cases are 100.004 and -0.004, which both pass the limits. Truncation turns them into 100.00 and zero just the same, so the cases cannot tell rounding from cutting off. A tolerance in the range check would pass them too. The test needs values on the other side of the half step.

With 100.006 the rounded value is 100.01, which is above 100, so the entry must be OUT_OF_RANGE_L_PARAM1, whereas truncation would give 100.00 and the answer "0.00". Likewise -0.006 becomes -0.01 and is refused. A third case shows that the rounded values also enter the formula: L 50.004 against L 49.996 both become 50.00, so the difference is "0.00". Without rounding the difference is 0.008, and with truncation it is 50.00 against 49.99, so either mistake would print "0.01". I leave the exact half step alone, because values such as 100.005 have no exact binary form and would pin an accident of representation.

The comment of the same test also says that the single exports answer a range error for an infinite L, but only 100.004 is tried there. I add 1e999 beside it with the same expected error text. The value belongs to the first colour and the offending component is L, so the reason should be the same OUT_OF_RANGE_L_PARAM1. This puts both halves of the contrast with the list export under test.

In the first test the comment explains that labMeasured is the first colour and that DeltaE94 would give about 4.02 the other way round. No case uses the other way round, though swapped colours would already show in the 4.12. What is missing is the second value, and the two entries of a list are always equal, so a list answered in the wrong order would pass. A list with the turned pair first and the present pair second settles both points at once.

I work the expected values out from the formulas. For DeltaE94 the turned pair has a first chroma of about 17.20, and the squared sum is about 16.16, which gives 4.02. For CMC at 2:1 the same calculation that yields 4.89 for the present pair yields about 4.134 for the turned one, so the entry is "4.13". The first value is not near a rounding edge, and the second lies just below the one at 4.135. DeltaE76 is symmetric and gains nothing from such a case, and DeltaE2000 works with mean values, so I leave both out.

Two smaller gaps concern elements that lack something. JSON_MISSING_PARAM is checked for a target that is missing or null, but the measured colour never gets the same treatment, so a forgotten check on that side would go unnoticed, and I add the mirrored case. For null elements the list [null,null] answers an empty list, which does not show what happens to their neighbours. A list of null, 42, null and a pair of equal colours should answer exactly two entries, the missing-parameter reason and "0.00". Equal colours give zero in all four formulas, so the case fits into the loop over the exports.

Everything stays within the tests, and no expectation that holds today is loosened. The expected texts rest on the documented limit, the stated rounding and the formulas, so they should hold for the library as it stands. The opening comment mentions only a list too long to answer, so I reword it to name the length at which that begins. The comments on the first test, the rounding and the long list change with their cases, because the arithmetic there is what a later reader has to trust.

@@ -2,7 +2,8 @@
  * Pins the list exports, which take a JSON array of measured and target colours and answer an
  * array of quoted texts. A bad element puts its reason in its own entry and leaves the others
  * alone, while a root that is no array answers {}. The tests also cover how values are rounded
- * before the checks, the CMC factors of each element, and a list too long to answer.
+ * before the checks, the CMC factors of each element, and the exact length from which a list is
+ * too long to answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 namespace {
 
 // labMeasured takes the place of the first colour, which matters for the weighted formulas:
-// DeltaE94 gives 4.12 this way round and would give about 4.02 the other way.
+// DeltaE94 gives 4.12 this way round and 4.02 the other way, CMC gives 4.89 and 4.13. The list
+// with the turned pair in front also shows that the entries keep the order of the pairs.
 TEST(DeltaETextExports, AnswerOneQuotedEntryPerPair) {
     const char* pair = R"({"labMeasured":{"L":50,"a":10,"b":10},"labTarget":{"L":53,"a":14,"b":10}})";
+    const char* turned = R"({"labMeasured":{"L":53,"a":14,"b":10},"labTarget":{"L":50,"a":10,"b":10}})";
     const std::string two = std::string("[") + pair + "," + pair + "]";
+    const std::string turnedFirst = std::string("[") + turned + "," + pair + "]";
     ExpectTextAnswers({
         {"76", VerdalDLL_MultipleDeltaE76, (std::string("[") + pair + "]").c_str(), R"(["5.00"])"},
         {"94", VerdalDLL_MultipleDeltaE94, two.c_str(), R"(["4.12","4.12"])"},
         {"2000", VerdalDLL_MultipleDeltaE2000, two.c_str(), R"(["4.57","4.57"])"},
         {"CMC defaults to 2:1", VerdalDLL_MultipleDeltaE_CMC, two.c_str(), R"(["4.89","4.89"])"},
+        {"94 turned first", VerdalDLL_MultipleDeltaE94, turnedFirst.c_str(), R"(["4.02","4.12"])"},
+        {"CMC turned first", VerdalDLL_MultipleDeltaE_CMC, turnedFirst.c_str(), R"(["4.13","4.89"])"},
     });
 }
 
@@ -32,6 +38,9 @@
     ExpectTextAnswers({
         {"missing target", VerdalDLL_MultipleDeltaE76,
          R"([{"labMeasured":{"L":50}},{"labMeasured":{"L":50},"labTarget":null},{"labMeasured":{"L":50},"labTarget":{"L":40}}])",
+         R"(["JSON_MISSING_PARAM","JSON_MISSING_PARAM","10.00"])"},
+        {"missing measured", VerdalDLL_MultipleDeltaE76,
+         R"([{"labTarget":{"L":40}},{"labMeasured":null,"labTarget":{"L":40}},{"labMeasured":{"L":50},"labTarget":{"L":40}}])",
          R"(["JSON_MISSING_PARAM","JSON_MISSING_PARAM","10.00"])"},
         {"element no object", VerdalDLL_MultipleDeltaE76, R"([42,"x",[1]])",
          R"(["JSON_MISSING_PARAM","JSON_MISSING_PARAM","JSON_MISSING_PARAM"])"},
@@ -47,19 +56,29 @@
     });
 }
 
-// 100.004 becomes 100.00 and passes the limit of 100. An infinite L makes the colour black here,
-// where the single exports answer a range error.
+// 100.004 becomes 100.00 and passes the limit of 100, while 100.006 becomes 100.01 and does not:
+// values are rounded and not cut off. The difference is taken of the rounded values too, so 50.004
+// and 49.996 are equal. An infinite L makes the colour black here, where the single exports answer
+// a range error.
 TEST(DeltaETextExports, RoundsValuesToTwoDecimalsBeforeTheChecks) {
     ExpectTextAnswers({
         {"100.004 passes", VerdalDLL_MultipleDeltaE76, R"([{"labMeasured":{"L":100.004},"labTarget":{"L":100}}])",
          R"(["0.00"])"},
         {"-0.004 passes", VerdalDLL_MultipleDeltaE76, R"([{"labMeasured":{"L":-0.004},"labTarget":{"L":0}}])",
          R"(["0.00"])"},
+        {"100.006 is refused", VerdalDLL_MultipleDeltaE76,
+         R"([{"labMeasured":{"L":100.006},"labTarget":{"L":100}}])", R"(["OUT_OF_RANGE_L_PARAM1"])"},
+        {"-0.006 is refused", VerdalDLL_MultipleDeltaE76,
+         R"([{"labMeasured":{"L":-0.006},"labTarget":{"L":0}}])", R"(["OUT_OF_RANGE_L_PARAM1"])"},
+        {"both become 50.00", VerdalDLL_MultipleDeltaE76,
+         R"([{"labMeasured":{"L":50.004},"labTarget":{"L":49.996}}])", R"(["0.00"])"},
         {"infinite colour reads as black", VerdalDLL_MultipleDeltaE76,
          R"([{"labMeasured":{"L":1e999},"labTarget":{"L":30}}])", R"(["30.00"])"},
     });
     // The single export checks the value unrounded, so the same 100.004 is refused.
     EXPECT_EQ(ResultText(VerdalDLL_DeltaE76(R"({"L":100.004})", R"({"L":100})")),
+              R"({"type":"error","reason":"OUT_OF_RANGE_L_PARAM1"})");
+    EXPECT_EQ(ResultText(VerdalDLL_DeltaE76(R"({"L":1e999})", R"({"L":30})")),
               R"({"type":"error","reason":"OUT_OF_RANGE_L_PARAM1"})");
 }
 
@@ -85,6 +104,8 @@
         ExpectTextAnswers({
             {"empty array", call, "[]", "[]"},
             {"nulls only", call, "[null,null]", "[]"},
+            {"nulls between others", call, R"([null,42,null,{"labMeasured":{"L":50},"labTarget":{"L":50}}])",
+             R"(["JSON_MISSING_PARAM","0.00"])"},
             {"object root", call, R"({"labMeasured":{},"labTarget":{}})", "{}"},
             {"number root", call, "42", "{}"},
             {"unparseable", call, "[{", "{}"},
@@ -93,18 +114,34 @@
     }
 }
 
-// An answer this long comes back as a null pointer and is not cut short, so callers must check for
-// null before reading it.
+// An answer of 100,000 characters or more comes back as a null pointer and is not cut short, so
+// callers must check for null before reading it. The last entry has no comma but there are two
+// brackets, so an answer is one character longer than its entries counted with a comma each.
 TEST(DeltaETextExports, ListOfOneHundredThousandCharactersAnswersNull) {
-    const std::string pair = R"({"labMeasured":{"L":50},"labTarget":{"L":40}},)";  // entry "10.00",
-    std::string list = "[";
-    for (int i = 0; i < 12'500; ++i) list += pair;  // 12,500 entries of 8 characters
-    list += "]";
-    EXPECT_EQ(VerdalDLL_MultipleDeltaE76(list.c_str()), nullptr);
-    // The same pair alone is answered normally after the refusal, and the comma left at its end
-    // adds no entry.
-    list = "[" + pair + "]";
-    EXPECT_EQ(ResultText(VerdalDLL_MultipleDeltaE76(list.c_str())), R"(["10.00"])");
+    const std::string ten = R"({"labMeasured":{"L":50},"labTarget":{"L":40}},)";   // "10.00", is 8 characters
+    const std::string five = R"({"labMeasured":{"L":50},"labTarget":{"L":45}},)";  // "5.00", is 7 characters
+    const auto listOf = [&](int tens, int fives) {
+        std::string list = "[";
+        for (int i = 0; i < tens; ++i) list += ten;
+        for (int i = 0; i < fives; ++i) list += five;
+        return list + "]";
+    };
+
+    // 12,498 * 8 + 2 * 7 + 1 = 99,999 characters are still answered in full. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    std::string longest = "[";
+    for (int i = 0; i < 12'498; ++i) longest += R"("10.00",)";
+    longest += R"("5.00","5.00"])";
+    ASSERT_EQ(longest.size(), 99'999u);
+    EXPECT_TRUE(ResultText(VerdalDLL_MultipleDeltaE76(listOf(12'498, 2).c_str())) == longest);
+
+    // 12,499 * 8 + 7 + 1 = 100,000 characters are the first refused, 12,500 * 8 + 1 = 100,001 follow.
+    EXPECT_EQ(VerdalDLL_MultipleDeltaE76(listOf(12'499, 1).c_str()), nullptr);
+    EXPECT_EQ(VerdalDLL_MultipleDeltaE76(listOf(12'500, 0).c_str()), nullptr);
+
+    // One pair alone is answered normally after the refusal, and the comma left at its end adds no
+    // entry.
+    EXPECT_EQ(ResultText(VerdalDLL_MultipleDeltaE76(listOf(1, 0).c_str())), R"(["10.00"])");
 }
 
 }  // namespace
